The rate examples that end with a rate_result check the result fields, but no check says that the socket port registers stay unwritten. A call that asks for a rate change and still programs the ports for the next reset would pass unnoticed. Pin that down.

For an example with a non-negative rate_result, the test compares rate_result, expects reset_kind 2 and tests the 0x100 bit of result_flags. All of these are fields in the block. None of them says what the call did to the port registers at function 00.0 of buses ff and fe, so programming that leaks into this outcome could go undetected there.

The trace is a better place to look than the final register values. A write of zero to a register that already holds zero leaves no mark in the register file, and an absent function reads as all ones, so a final read could mislead in both cases. fixture::grep returns the trace lines that start with a given prefix, which suits this search. I limit it to offsets 0d0, 0e0, 0e4, 0f0 and 0f4, because earlier phases probably have their own reasons to touch other registers of the same function.

Take rate-change.toml, whose expected rate_result is 3. If the call also wrote 00000008 to ff:00.0+0d0, the present checks in that branch would still pass as long as the block fields were right. With the new check the comparison with an empty vector fails, and the failure message prints the stray line. Comparing vectors is more useful here than testing empty(), which would only report false.

A search that expects nothing has one weakness: a misspelt prefix would make it pass forever. I therefore run the same search on the example that does program the ports, where the two sockets get six writes each, so at least 12 lines must be found. I use a lower bound because the search covers the whole call, and that test does not need to say whether a later phase writes these registers again. I leave the accepting branch of the table test alone, since the number of port writes in its other example still has to be checked.

@@ -42,6 +42,18 @@
     if ((v >> 24) != 0xA5) continue;
     const uint8_t b = uint8_t(v >> 16);
     if (out.empty() || out.back() != b) out.push_back(b);
+  }
+  return out;
+}
+
+// Writes to the port registers of both sockets, anywhere in the call.
+std::vector<std::string> socket_port_writes(const sim::CallResult& r) {
+  std::vector<std::string> out;
+  for (const char* socket : {"ff:00.0", "fe:00.0"}) {
+    for (const char* off : {"0d0", "0e0", "0e4", "0f0", "0f4"}) {
+      const std::vector<std::string> found = fixture::grep(r, std::string("wr32 ") + socket + "+" + off);
+      out.insert(out.end(), found.begin(), found.end());
+    }
   }
   return out;
 }
@@ -107,6 +119,8 @@
       EXPECT_EQ(h.rate_result, e.rate_result);
       EXPECT_EQ(h.reset_kind, 2);
       EXPECT_TRUE(h.result_flags & 0x100);
+      // The call ends before the programming for the next reset.
+      EXPECT_EQ(socket_port_writes(run.result), std::vector<std::string>{});
     } else {
       EXPECT_EQ(h.rate_result, 0);
       EXPECT_EQ(h.reset_kind, 1);
@@ -137,6 +151,9 @@
                        "rd32 fe:00.0+0e4 = 00000000",  "wr32 fe:00.0+0e4 := 00000000", "rd32 fe:00.0+0e0 = 00000000",
                        "wr32 fe:00.0+0e0 := 00000080",
                    }));
+  // Six writes for each socket, found by the search that finds none when the
+  // call ends with a rate result.
+  EXPECT_GE(socket_port_writes(run.result).size(), 12u);
   // The options reached the registers of socket 0 link 0 and hub 0 link 0.
   EXPECT_EQ(reg(run, 0xFF, 2, 1, 0xA4), 0x00091800u);
   EXPECT_EQ(reg(run, 0xFF, 2, 1, 0x94), 0x00010205u);
